The export command tests check the text export more closely than the bytes export. The bytes export's returned path and its cancel go unchecked, and so do the file name and extensions offered to the save dialog. No test shows that a call with missing or undecodable arguments fails before the user sees a dialog. Please cover these cases so that a regression in either command is caught. A bad call must also not read as a cancel, because the interface would treat it as one. Production behaviour stays as it is, and all existing checks remain.

The export tests drive two commands, save_text_export and save_bytes_export, through a stand-in save dialog that returns a fixed answer and records the request it was shown. The two commands are not held to the same standard. For the bytes export, the present lines assert that the call succeeded, that the file contains "%PDF" and that the filter name is "PDF document". They never look at bytes.value, although returning the chosen path is half of what the header comment promises.

The consequence is easy to see with a concrete value. If save_bytes_export wrote the file correctly but resolved with null, each present assertion on that call would still hold. Comparing bytes.value with *dialog.answer makes the same result fail, because a JSON null is not equal to a path text. I am adding that comparison next to the file content check.

The recorded request has the same kind of gap. After the CSV save only filterName is compared, yet SaveDialogRequest also carries suggestedName and filterExts. If a command mixed up the default file name or lost the extensions, the user would see a dialog with a wrong name or a useless filter, and the tests would stay green. I expect "t.csv" and a one-element list holding "csv" for the text export, and "k.pdf" as the suggested name for the bytes export. I leave out the extensions that go with the default PDF filter, because nothing here states them and I would be guessing.

The cancel check sits at the end of the long save test and exercises only save_text_export. I want it in a test of its own, for two reasons. A failed ASSERT_TRUE earlier in the save test returns from the function, so a broken save currently hides whether cancelling works. A separate test also gives room to run both commands and compare each error with "Export cancelled", in the same loop style as the test for the missing dialog. Both existing assertions move over unchanged in meaning.

In that new test the dialog is freshly constructed, so its answer is empty from the start and there is nothing to reset. I also want proof that the bytes call really reached the dialog. The stand-in overwrites shown on each call and the bytes call comes second, so a suggestedName of "k.pdf" at the end can only come from that call.

The remaining gap is the order of events on a bad call. The command table decodes all arguments before a command's own code runs, and a missing or mistyped required argument fails the call at that point. For an export this matters to the user: opening a dialog, letting them choose a folder and only then failing would be a poor experience. An export command could lose this property by taking its data as plain text and decoding it after the dialog, so the property deserves a test at this level and not just in the generic argument decoding.

I use three bad calls. The first omits contents, the second passes the number 7 as contents, and the third sends "JVBERg" as data. That last text is the valid "JVBERg==" from the save test without its padding, and the base64 decoder refuses missing padding. If the command decoded the text only after asking for a path, shown would hold a request; with decoding first it stays empty, and the new test requires it to be empty after all three calls.

For the failures themselves I check that out.ok is false, that the error is not empty and that it does not contain "cancel". The last check matters because the interface treats a failure mentioning a cancel as a cancel, so a bad call worded that way would probably be swallowed silently. I do not compare the full messages: their wording belongs to the bridge's shared message functions, and repeating it here would break these tests whenever that wording improves. The stand-in needs no answer in this test, since the dialog must not be asked at all, and for the same reason no temporary folder is needed.

Two small things follow. The new expectations name std::vector and std::string directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top of the file describes only the missing dialog and the successful save, so it should also mention the cancel and the bad call. I considered checking a failed write as well, but its error text would have to be confirmed first, and it is a separate concern from what the dialog is shown and what the commands report back.

@@ -1,8 +1,12 @@
 // The export save commands on the bridge: no dialog (serve) is a clear failure; with the
-// desktop's dialog the file is written and its path returned.
+// desktop's dialog the file is written and its path returned; a cancel is reported as one, and
+// a call with bad arguments never shows the dialog.
 #include "bridge/exports/export_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../host/export_save_fixture.hpp"
 
@@ -36,6 +40,26 @@
     }
 }
 
+// The arguments decode before the command runs, so a bad call never asks the user for a path
+// that would then go unused.
+TEST_F(ExportCommands, ACallWithBadArgumentsFailsBeforeTheDialogIsShown) {
+    StandInSaveDialog dialog;
+    setSaveDialog(&dialog);
+    const Outcome missing = table_.dispatch(
+        "save_text_export", {{"defaultFilename", "t.csv"}, {"filterName", "CSV spreadsheet"}});
+    const Outcome mistyped =
+        table_.dispatch("save_text_export", {{"defaultFilename", "t.csv"}, {"contents", 7}});
+    const Outcome unpadded =
+        table_.dispatch("save_bytes_export", {{"defaultFilename", "k.pdf"}, {"data", "JVBERg"}});
+    for (const Outcome& out : {missing, mistyped, unpadded}) {
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.error.empty());
+        // A bad call must not pass for a cancel either.
+        EXPECT_EQ(out.error.find("cancel"), std::string::npos);
+    }
+    EXPECT_FALSE(dialog.shown.has_value());
+}
+
 // The test dialog answers with the path it is given and records what it was shown.
 TEST_F(ExportCommands, SaveThroughTheDialogAndReturnThePath) {
     TempFolder tmp;
@@ -53,23 +77,37 @@
               "\xEF\xBB\xBF"
               "a,b");
     EXPECT_EQ(dialog.shown->filterName, "CSV spreadsheet");
+    EXPECT_EQ(dialog.shown->suggestedName, "t.csv");
+    EXPECT_EQ(dialog.shown->filterExts, std::vector<std::string>{"csv"});
 
     dialog.answer = (tmp.path() / "k.pdf").string();
     const Outcome bytes = table_.dispatch(
         "save_bytes_export",
         {{"defaultFilename", "k.pdf"}, {"data", "JVBERg=="}, {"filterName", nullptr}});
     ASSERT_TRUE(bytes.ok) << bytes.error;
+    EXPECT_EQ(bytes.value, *dialog.answer);
     EXPECT_EQ(fileBytes(*dialog.answer), "%PDF");
+    EXPECT_EQ(dialog.shown->suggestedName, "k.pdf");
     // A null filterName falls back to a default chosen for the file, here the one for a .pdf name.
     EXPECT_EQ(dialog.shown->filterName, "PDF document");
+}
 
-    // With no answer set, the dialog returns nothing, and the command reports this as a cancel,
-    // unlike the missing-dialog failure above.
-    dialog.answer.reset();
-    const Outcome cancelled =
+// With no answer set, the dialog returns nothing, and both commands report this as a cancel,
+// unlike the missing-dialog failure above.
+TEST_F(ExportCommands, BothCommandsReportACancelledDialogAsACancel) {
+    StandInSaveDialog dialog;
+    setSaveDialog(&dialog);
+    const Outcome text =
         table_.dispatch("save_text_export", {{"defaultFilename", "t.csv"}, {"contents", "x"}});
-    EXPECT_FALSE(cancelled.ok);
-    EXPECT_EQ(cancelled.error, "Export cancelled");
+    const Outcome bytes =
+        table_.dispatch("save_bytes_export", {{"defaultFilename", "k.pdf"}, {"data", "eA=="}});
+    for (const Outcome& out : {text, bytes}) {
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.error, "Export cancelled");
+    }
+    // The last request is the bytes export's: it too got as far as the dialog.
+    ASSERT_TRUE(dialog.shown.has_value());
+    EXPECT_EQ(dialog.shown->suggestedName, "k.pdf");
 }
 
 }  // namespace
